When a plug-in is skipped because a library it depends on is missing, the message in `skipped` gives only the system's general text, which does not say which library to supply. The user has to inspect the file with another tool to find out. In that case the message should also name the libraries that are not found and, for each, the file that needs it, including those needed by libraries lying beside the plug-in in its folder. The present text should stay in front, and messages for other load failures should not change.

`LoadPlugins` hands each file to `LoadLibraryExA`, and when that gives no module, the reason becomes "cannot be loaded: " followed by whatever `LoadFailure` makes of the error code. For a plug-in with an absent dependency, Windows reports `ERROR_MOD_NOT_FOUND`, which is 126. That one code covers the whole dependency tree, and nothing in it identifies the library. The header promises one message per skipped file, naming it and why, and here the "why" stops one step short of being useful.

The cause lies in the interface of the loader: it returns a number, not a name. No further call recovers the name afterwards, so I have to derive it from the file itself. A Windows library lists the libraries it is linked against in its import table, and each entry carries a name. Reading that table and checking which names have no file behind them gives the missing part.

The simplest check would be to call `LoadLibraryExA` on each imported name and see which calls fail. I decide against it because a successful call runs that library's `DllMain`, so code from the dependencies would run merely to word a message. Instead I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without running its code or resolving its imports. The system marks such a handle in its low bits, so `MappedImage` tests bit 1 and clears both low bits before using the address.

A failed mapping must do no harm. If the file has disappeared since the folder was listed, or the handle lacks the mark, `MappedImage` keeps a size of 0 and an import table address of 0. `ImportedLibraries` then returns no names, and the message stays as it is today. The positions read from the table are checked against `SizeOfImage`, and a name is read no further than the end of the image.

Reading a damaged file can still fault, for example where a section is not readable. For that reason `ImportedLibraries` holds a `PluginCall` while it reads, with the file being read and "its import table" as the description. A fault is then blamed on that file, as `plugin_calls.h` intends. I place the mark there and not around the whole search, because looking through the folders of `PATH` can be slow for reasons that have nothing to do with a plug-in, and the watch limits one call to 10000 ms.

Whether a name counts as missing has to follow the search the loader made. With `LOAD_WITH_ALTERED_SEARCH_PATH` the plug-in's folder takes the place of the host program's folder. Calling `SearchPathA` with a null path would therefore be wrong, since it also looks beside the executable: a library lying there would pass as found although the loader never looked at it. `SearchFolders` builds the list explicitly from the system folder, the Windows folder, its `system` subfolder, the current folder and `PATH`, while the plug-in's folder is checked separately beforehand.

Two kinds of name are settled before any folder is examined. A library already loaded in the process satisfies an import wherever its file lies, and `GetModuleHandleA` tells me that; this matters for the host's core library, from which plug-ins import. Names beginning with "api-ms-" or "ext-ms-" are API sets, which the system maps to its own libraries and which need no file. Treating them as missing would put false names in the message, so I leave them out.

The missing library may also be one level down. If a plug-in comes with a helper library in the same folder and that helper needs something absent, the plug-in fails with the same code although all its own imports have files. `MissingLibraries` therefore continues into each imported library that lies in the plug-in's folder. It does not continue into libraries found in the system's folders: they are unlikely to be what the plug-in's author forgot, and following them would mean reading a large part of Windows for one message.

Cycles and repeated names need care, because two libraries can import each other. The set `seen` holds names in lower case, since "KERNEL32.dll" and "kernel32.dll" are the same library to the system, and it starts with the plug-in itself. Each name is examined once, so the walk ends, and a library needed by two files is listed with the first file that names it. `files` grows during the walk, so I take a copy of the current name; a reference could dangle after `push_back`.

There is a related weakness in how the code is obtained. At present `GetLastError` is called after the block that holds `entry` has closed, so the destructor of `PluginCall` runs between the failed load and the query. That destructor probably takes a lock or touches shared state, and any system call in it may replace the error code. Since the new text depends on the code being exactly `ERROR_MOD_NOT_FOUND`, I read it inside the block, directly after the load.

Take a plug-in `a.dlu` that imports `KERNEL32.dll` and `tools.dll`, with `tools.dll` absent from all those folders. Today the reason is "cannot be loaded: " and the text for error 126, with no mention of `tools.dll`. With the new lines `KERNEL32.dll` is already loaded and is passed over, `tools.dll` has no file, and the same reason is followed by "; not found: tools.dll (needed by a.dlu)".

Now let `a.dlu` import `helper.dll`, which lies beside it, and let `helper.dll` import `codec.dll`, which is absent. Today the reason reads just as in the first example, although the cause differs. With the new lines `helper.dll` is found in the folder and read in its turn, and the addition is "; not found: codec.dll (needed by helper.dll)". If both faults occur together, the two entries stand in one list separated by a comma.

Some limits remain. A library that a manifest directs to the side-by-side store is not in any of the folders searched, so it could be listed next to the real culprit; this is why the wording is "not found", which is literally what the search established. An absent API set leads to no addition. When the list is empty, nothing is appended, so the message is never worse than it is now.

A test should pin down both examples with small probe modules whose dependency is deliberately not deployed, checking that the message contains the library's name and the name of the file that needs it. It should also check that a file which is no library at all keeps its present message, since that failure has another code. The tests already load a folder called "mixed" that probably holds refused files, so such probes would fit there. Callers need no change: `skipped` stays a list of strings, and the present wording stays in front of the addition.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of .dlu files into a PluginSet. Each file is loaded as a library, its entry
  * points are looked up by name, and its version, description and class descriptors are read; a
- * file that fails a step leaves a message in `skipped` and loading goes on with the next. Calls
+ * file that fails a step leaves a message in `skipped` and loading goes on with the next. When a
+ * file fails for want of a library, import tables are read to name what is missing. Calls
  * into a plug-in during loading are made under a PluginCall, so that the watch and the crash
  * report can name them. The descriptors are plain pointers obtained from the modules, so they must
  * not be used after UnloadPlugins.
@@ -9,6 +10,8 @@
 #include "plugin_loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "logic/plugin_info.h"
 #include "plugin_calls.h"
@@ -16,6 +19,16 @@
 namespace minihost {
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -49,6 +62,67 @@
   DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "does not exist";
   return SystemMessage(code);
+}
+
+// A library file mapped for reading only: none of its code runs and its imports are not resolved.
+// A file that cannot be mapped, or is of another word size, acts as an empty image.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::string& path)
+      : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    // The system marks such a handle in its two lowest bits; bit 1 stands for the image layout.
+    auto address = reinterpret_cast<ULONG_PTR>(handle_);
+    if (!(address & 2)) return;
+    base_ = reinterpret_cast<const char*>(address & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;
+    size_ = nt->OptionalHeader.SizeOfImage;
+    imports_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+  ~MappedImage() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  // Offset of the import table; 0 when there is none.
+  DWORD Imports() const { return imports_; }
+
+  // The import entry at `offset`, or null when it does not fit in the image.
+  const IMAGE_IMPORT_DESCRIPTOR* ImportAt(DWORD offset) const {
+    if (offset > size_ || size_ - offset < sizeof(IMAGE_IMPORT_DESCRIPTOR)) return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + offset);
+  }
+
+  // The text at `offset`, read no further than the end of the image.
+  std::string TextAt(DWORD offset) const {
+    if (offset >= size_) return "";
+    const char* first = base_ + offset;
+    return std::string(first, std::find(first, base_ + size_, '\0'));
+  }
+
+ private:
+  HMODULE handle_;
+  const char* base_ = nullptr;
+  DWORD size_ = 0;
+  DWORD imports_ = 0;
+};
+
+// The libraries that `file` of `folder` is linked against, as its import table spells them.
+std::vector<std::string> ImportedLibraries(const std::string& folder, const std::string& file) {
+  // A damaged table can fault, which is then blamed on the file.
+  PluginCall reading(file, "its import table");
+  std::vector<std::string> names;
+  MappedImage image(folder + "\\" + file);
+  for (DWORD offset = image.Imports(); offset; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const IMAGE_IMPORT_DESCRIPTOR* entry = image.ImportAt(offset);
+    // An entry of zeros ends the table.
+    if (!entry || !entry->Name || !entry->FirstThunk) break;
+    std::string name = image.TextAt(entry->Name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> DluFiles(const std::string& folder) {
@@ -65,6 +139,49 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the system looks for a library that is not in the plug-in's folder. The folder of the
+// host program is left out: LOAD_WITH_ALTERED_SEARCH_PATH puts the plug-in's in its place.
+std::string SearchFolders() {
+  char systemFolder[MAX_PATH] = "";
+  char windowsFolder[MAX_PATH] = "";
+  GetSystemDirectoryA(systemFolder, MAX_PATH);
+  GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+  // The first call gives the size with the closing NUL, the second the length without it.
+  std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+  return std::string(systemFolder) + ";" + windowsFolder + ";" + windowsFolder + "\\system;.;" +
+         path;
+}
+
+// True for a library that needs no file: one already loaded, or an API set, whose name the system
+// maps to a library of its own.
+bool NeedsNoFile(const std::string& library) {
+  std::string prefix = Lower(library.substr(0, 7));
+  return prefix == "api-ms-" || prefix == "ext-ms-" || GetModuleHandleA(library.c_str());
+}
+
+// The libraries not found for `file` of `folder`, each with the file that needs it; empty when
+// there are none. Libraries in `folder` itself are searched for their own needs too.
+std::string MissingLibraries(const std::string& folder, const std::string& file) {
+  std::string missing;
+  const std::string searched = SearchFolders();
+  std::set<std::string> seen = {Lower(file)};
+  std::vector<std::string> files = {file};
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A copy, because `files` grows below.
+    const std::string neededBy = files[i];
+    for (const std::string& library : ImportedLibraries(folder, neededBy)) {
+      if (!seen.insert(Lower(library)).second || NeedsNoFile(library)) continue;
+      char found[MAX_PATH];
+      if (IsFile(folder + "\\" + library))
+        files.push_back(library);
+      else if (!SearchPathA(searched.c_str(), library.c_str(), ".dll", MAX_PATH, found, nullptr))
+        missing += (missing.empty() ? "" : ", ") + library + " (needed by " + neededBy + ")";
+    }
+  }
+  return missing;
 }
 
 // Null when the module has no export of that name.
@@ -139,6 +256,7 @@
     Plugin plugin;
     plugin.file = name;
     std::string path = folder + "\\" + name;
+    DWORD code = ERROR_SUCCESS;
     {
       // The block ends the mark as soon as loading returns, before the entry points set marks of
       // their own.
@@ -146,10 +264,16 @@
       // Given a full path, this flag starts the search for the libraries a plug-in depends on in
       // the plug-in's own folder.
       plugin.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      // Read before the mark ends, since ending it may replace the code.
+      if (!plugin.module) code = GetLastError();
     }
     std::string why;
     if (!plugin.module) {
-      why = "cannot be loaded: " + LoadFailure(GetLastError());
+      why = "cannot be loaded: " + LoadFailure(code);
+      // The system's text for this code does not say which library is missing.
+      std::string missing;
+      if (code == ERROR_MOD_NOT_FOUND) missing = MissingLibraries(folder, name);
+      if (!missing.empty()) why += "; not found: " + missing;
     } else if (!ReadEntryPoints(plugin, why)) {
       // Descriptors already gathered go with `plugin`, which is dropped at the end of this pass.
       FreeLibrary(plugin.module);
